The save cipher accepts 16, 24 and 32-byte keys, but the OpenSSL helpers in the pipeline tests are fixed to AES-256. A mistake that affects only 128 or 192-bit keys can therefore go unnoticed by the independent check. Please extend the tests so that, for all three key lengths, compressed slot data is compared with plain OpenSSL and zlib in both directions. A key of another length must give the reader's default. The cipher's output should also be compared directly around block boundaries, and loaded key material should yield exactly the key and vector it holds.

The header of the save cipher says that key material may hold a 16, 24 or 32-byte key together with a 16-byte vector. The test helpers are narrower than that. Both `OpenSslDecrypt` and `OpenSslEncrypt` pass `EVP_aes_256_cbc()` to the OpenSSL init call, whatever the size of `key.Key`. So the independent side of the comparison exists only for 256-bit keys.

This matters because of what those helpers are for. A round trip through the program's own `Encrypt` and `Decrypt` succeeds even if both make the same mistake, for example if they use only part of a key or choose the wrong cipher for its length. Only a second implementation can expose that, and OpenSSL is already in the file for this purpose. For the two shorter lengths it cannot be used as things stand.

The helpers cannot simply be called with a shorter key. AES-256 always takes 32 key bytes, so a 16-byte `key.Key` does not fit the cipher that the helper names. The choice of cipher has to follow the key length. I put that choice in one function, `OpenSslCipher`, which returns the 128, 192 or 256-bit CBC cipher for 16, 24 or 32 bytes, and I use it in both directions.

An alternative would be a length or cipher parameter on each helper. I reject it because the configuration already carries the key and its size, and a separate argument could disagree with it. The signatures of both helpers also stay as they are, so existing calls with a 32-byte key still get `EVP_aes_256_cbc()`. For any other size `OpenSslCipher` records a failed expectation, so a badly built test key is visible in the result.

The new tests also need keys of a chosen length. `CreateKeyMaterial` is documented to make a random AES-256 key, so it cannot supply the shorter ones. `KeyOfLength` therefore fills the key with 1, 2, 3 and so on, and the vector with 16 values starting at 0xA0. Fixed values make a failure repeatable. Because the bytes all differ, a key used in the wrong order gives other cipher text, which a key of one repeated byte would hide.

There is a useful side effect: the 16-byte key is the beginning of the 24-byte key, which in turn is the beginning of the 32-byte key. An implementation that looked only at the first 16 bytes would treat all three as the same key. I use this in the pipeline test, where data encrypted under one length is read with all three lengths and only the matching one may succeed.

That pipeline test goes both ways. First the program writes `Sample()` with compression and a key, and OpenSSL and zlib open the result, which must equal the XML written without compression or encryption. Then zlib and OpenSSL build the data and the program reads it. I work on byte arrays here because the Base64 step does not depend on the key, and leaving it out keeps the test on the subject of key length.

When the reader gets a key of another length, the outcome is the supplied default, here `std::nullopt`. The header of the serialization utility promises that readers never fail outward. A wrong key usually leaves invalid padding, and if the padding happens to look valid, the gzip step still has to reject the bytes. The test does not care which stage refuses, so it only checks whether a dictionary comes back, and compares its content when one does.

Take a slot built with the 24-byte key as an example. With the present helper, OpenSSL would be asked for AES-256 and could not produce proper AES-192 data from that key. With the new selection it uses `EVP_aes_192_cbc()`. Reading the result with lengths 16 and 32 must give no value, while reading it with length 24 must give a dictionary equal to `map`.

The whole pipeline is a rather coarse instrument for the cipher itself, because the size of the gzip output decides where the last block ends. I therefore also compare `AESEncryption::Encrypt` directly with `OpenSslEncrypt`, byte for byte. With the key and the vector both fixed, CBC with PKCS#7 padding has exactly one correct output, so equality is a fair demand and is stronger than checking that the data can be decrypted again.

The plain sizes are 1, 15, 16, 17, 64 and 1000 bytes. They fall below, on and above a block boundary, and two of them span several blocks. The expected cipher size is `(size / 16 + 1) * 16`, so 15 bytes give 16, while 16 and 17 bytes both give 32. The 16-byte case is where a full block of padding is added, which is easy to get wrong. I leave out empty input, since the header does not say what `Encrypt` does with it.

Loading deserves a sharper check as well. The loop over the cases compares `aes.encryption.has_value()` with `c.loads`, so it shows that a configuration exists but not which bytes it holds. For each length I mix a known key and vector with "abc", load the result and compare both parts with the originals. A loader that cut a 24-byte key down to 16 bytes would satisfy the presence check but fail this one.

I place the loading check after that loop and give each pass its own `AESEncryption` object, so a value left from an earlier load cannot satisfy a later comparison. The `mixed` lambda already builds material in the documented form, so no second way of building it is needed. The check that text which is not Base64 raises `Platform::CodecError` follows unchanged, with its own object.

Nothing outside the tests has to change, since all three lengths are documented as supported. The comment on the decryption helper has to lose its mention of AES-256, because that stops being true. Failures should say which length they belong to, so the new loops carry the key length as a trace, and the direct cipher comparison adds the plain size. I expect the program to satisfy these checks as it stands, since they ask only for standard AES-CBC and the behaviour its headers describe.

@@ -45,7 +45,38 @@
     return map;
 }
 
-// Plain OpenSSL AES-256-CBC decryption, independent of the code under test.
+// The key lengths, in bytes, that key material may hold.
+constexpr std::size_t KEY_LENGTHS[] = {16, 24, 32};
+
+// A fixed key of the given length. Its bytes all differ, so using them in another order is noticed.
+// A shorter key is the beginning of a longer one, so looking at the first bytes only is noticed
+// too.
+AESConfiguration KeyOfLength(std::size_t length) {
+    Bytes key(length);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    Bytes iv(16);
+    for (std::size_t i = 0; i < iv.size(); ++i) {
+        iv[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    return AESConfiguration(key, iv);
+}
+
+// The OpenSSL cipher that belongs to the length of the key.
+const EVP_CIPHER* OpenSslCipher(const AESConfiguration& key) {
+    switch (key.Key.size()) {
+        case 16:
+            return EVP_aes_128_cbc();
+        case 24:
+            return EVP_aes_192_cbc();
+        default:
+            EXPECT_EQ(key.Key.size(), 32U);
+            return EVP_aes_256_cbc();
+    }
+}
+
+// Plain OpenSSL AES-CBC decryption, independent of the code under test.
 Bytes OpenSslDecrypt(const AESConfiguration& key, const Bytes& cipher) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // OpenSSL may need up to one block more than the input while decrypting; the real length is
@@ -53,7 +84,7 @@
     Bytes plain(cipher.size() + 16);
     int n1 = 0;
     int n2 = 0;
-    EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.Key.data(), key.IV.data());
+    EVP_DecryptInit_ex(context, OpenSslCipher(key), nullptr, key.Key.data(), key.IV.data());
     EXPECT_EQ(EVP_DecryptUpdate(context, plain.data(), &n1, cipher.data(), static_cast<int>(cipher.size())),
               1);
     // The final call checks and removes the padding and writes behind the n1 bytes already
@@ -70,7 +101,7 @@
     Bytes cipher(plain.size() + 32);
     int n1 = 0;
     int n2 = 0;
-    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.Key.data(), key.IV.data());
+    EVP_EncryptInit_ex(context, OpenSslCipher(key), nullptr, key.Key.data(), key.IV.data());
     EVP_EncryptUpdate(context, cipher.data(), &n1, plain.data(), static_cast<int>(plain.size()));
     EVP_EncryptFinal_ex(context, cipher.data() + n1, &n2);
     EVP_CIPHER_CTX_free(context);
@@ -194,6 +225,33 @@
     EXPECT_EQ(SaveTest::ValueOf(*read, "Minutes"), "UEs=");
 }
 
+TEST(Pipeline, EveryKeyLengthAgreesWithPlainOpenSslInBothDirections) {
+    const Dictionary map = Sample();
+    const Bytes xml = SerializationUtility::SerializeToByteArray(map, false, nullptr);
+    for (const std::size_t length : KEY_LENGTHS) {
+        SCOPED_TRACE(length);
+        const AESConfiguration key = KeyOfLength(length);
+        // Byte arrays are enough here, since the Base64 step does not depend on the key.
+        const Bytes written = SerializationUtility::SerializeToByteArray(map, true, &key);
+        ASSERT_FALSE(written.empty());
+        ASSERT_EQ(written.size() % 16, 0U);
+        EXPECT_EQ(ZlibGunzip(OpenSslDecrypt(key, written)).first, xml);
+
+        const Bytes built = OpenSslEncrypt(key, ZlibGzip(xml));
+        // The three keys begin with the same 16 bytes, yet only the one of the right length may
+        // open the data.
+        for (const std::size_t readLength : KEY_LENGTHS) {
+            const AESConfiguration readKey = KeyOfLength(readLength);
+            const auto read = SerializationUtility::DeserializeFromByteArray<std::optional<Dictionary>>(
+                built, std::nullopt, true, &readKey);
+            ASSERT_EQ(read.has_value(), readLength == length) << "read with " << readLength;
+            if (read.has_value()) {
+                EXPECT_EQ(*read, map);
+            }
+        }
+    }
+}
+
 TEST(Pipeline, ReadersReturnTheDefaultOnDamagedInput) {
     SaveTest::LogRecorder log;
     const AESConfiguration key = TestKey();
@@ -257,6 +315,24 @@
     EXPECT_EQ(AESEncryption::Decrypt(cipher, &key), sixteen);
     // Without a key, decryption returns its input unchanged.
     EXPECT_EQ(AESEncryption::Decrypt(sixteen, nullptr), sixteen);
+}
+
+TEST(AesEncryption, GivesTheBytesOfPlainOpenSslForEveryKeyLength) {
+    // Sizes below, on and above a block boundary, and some that span several blocks.
+    const std::size_t sizes[] = {1, 15, 16, 17, 64, 1000};
+    for (const std::size_t length : KEY_LENGTHS) {
+        SCOPED_TRACE(length);
+        const AESConfiguration key = KeyOfLength(length);
+        for (const std::size_t size : sizes) {
+            const Bytes plain(size, 0x5A);
+            const Bytes cipher = AESEncryption::Encrypt(plain, key);
+            // The block size stays 16 bytes for every key length.
+            EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size;
+            // Key and vector are fixed, so there is exactly one right cipher text.
+            EXPECT_EQ(cipher, OpenSslEncrypt(key, plain)) << size;
+            EXPECT_EQ(AESEncryption::Decrypt(cipher, &key), plain) << size;
+        }
+    }
 }
 
 TEST(AesEncryption, LoadDataAcceptsOnlyKeyMaterialThatUnmixesToAKey) {
@@ -300,6 +376,17 @@
         // agree.
         EXPECT_EQ(aes.encryption.has_value(), c.loads) << c.name;
     }
+    // A load that succeeds must also hold exactly the bytes that went into the material.
+    for (const std::size_t length : KEY_LENGTHS) {
+        SCOPED_TRACE(length);
+        const AESConfiguration expected = KeyOfLength(length);
+        const std::string material =
+            mixed(Platform::Base64::Encode(expected.Key) + "|" + Platform::Base64::Encode(expected.IV), "abc");
+        AESEncryption loaded;
+        ASSERT_TRUE(loaded.LoadData(material, "abc"));
+        EXPECT_EQ(loaded.encryption->Key, expected.Key);
+        EXPECT_EQ(loaded.encryption->IV, expected.IV);
+    }
     AESEncryption aes;
     // Text that is not Base64 throws, unlike the refused cases above, which return false; callers
     // have to expect both.
